In the two sphere modes, a segment that crosses the 180 degree meridian, or the zero meridian of a 0 to 360 file, is extended the wrong way. A row from 179 to -179 is treated as a line almost once round the earth with its midpoint at longitude 0, so the "extended" ends land near the wrong meridian or move back into the segment. Such rows should be extended along the short way between their ends, in degrees and in radians, with the new longitudes written in the range the row uses. Every other row must keep its present values.

extendSegment takes the midpoint as the plain average of the two ends, (x1 + x2) / 2, and hands it to beyond together with each end. That is right for plane coordinates and for most longitude pairs. It fails when the two longitudes are neighbours on the globe but a full turn apart as numbers, because nothing in the function knows that longitude closes on itself. The average then lies on the opposite side of the earth, and every later step measures from there.

Take SphereDegrees with point 1 at (179, 0), point 2 at (-179, 0), a multiple of 1 and a distance of 0.25 for both ends. The present lines give a midpoint of 0 and a half length of 179, so the new ends lie 179.25 from longitude 0, at 179.25 and -179.25. Those are inside the two degree segment, not beyond it. What the user wants is 178.75 and -178.75.

A multiple of 0 makes it worse, because then only the typed distance counts. A segment from 359.5 to 0.5 on the equator with a distance of 1 has a present midpoint of 180, and its new ends are 181 and 179, half the earth away from the segment. The correct answer is 359 and 1. Nothing in the output marks such a row, so the error only shows when somebody plots it.

The cure is to make the longitudes continuous before the midpoint is taken. When the ends are more than half a turn apart, I move x2 by whole turns to the copy nearest x1. For 179 and -179 the shift is -360, so x2 becomes 181, the midpoint 180 and the half length 1. With the distance of 0.25, the factor f in beyond is 1.25, which gives 178.75 and 181.25. For 359.5 and 0.5, x2 becomes 360.5, the midpoint 360, and the new ends 359 and 361.

The results then have to go back into the range the row is written in, since 181.25 and 361 are not what a reader of those files expects. A row that crosses the seam tells me which range that is. If one of its longitudes is negative, the range starts at minus half a turn. If neither is negative, it starts at 0. With that, 181.25 becomes -178.75 and 361 becomes 1, while 178.75 and 359 stay as they are.

A simpler idea is to undo the shift on x4 alone and leave x3 untouched. That works as long as each new end stays on its own side of the seam, but with a multiple of 0 a new end can fall between the midpoint and its end. For 179.5 and -178 on the equator with a distance of 0.25, the continuous midpoint is 180.75 and x3 is 180.5, which lies outside the range of the row. Bringing both new longitudes into the range gives -179.5 for x3 and -179 for x4, so I treat the two ends alike.

I also considered wrapping the longitudes of every row, and I decide against it. A row at 178 and 179 that runs past 180 does not say whether its file goes to 180 or to 360, so any choice would be a guess and would alter values that are written today. Limiting the work to rows whose ends are more than half a turn apart avoids that. For all other rows the shift is 0 and the new longitudes are returned unchanged, so the arithmetic is exactly what it is now.

The turn depends on the mode. It is 360 in SphereDegrees and 360 times tess::kRadiansPerDegree in SphereRadians. In any other mode it is 0, which switches the whole treatment off, because a plane coordinate of 400 next to one of 10 is a real distance of 390. The parameters of this operation only provide for modes 1 to 3, so I leave the great-circle modes as they are as well. The constant comes from libs/common/sexagesimal.h, which I include directly now that this file uses it by name.

The comparison with half a turn has to be strict. At exactly 180 degrees apart neither way round is shorter, and the row should keep its present result. Once the difference is greater than half a turn, std::round of the quotient is at least one in magnitude, so a crossing row always gets a shift. A pair such as -170 and 200, which mixes the two ranges, is 370 apart. It is shifted by one turn to -160, and its new ends come back in the range from -180.

Latitude needs no such care. The midpoint's latitude still comes from y1 and y2 as before, so eastScale receives the same value and one scale still serves both halves. A segment from 180 to -180 at one latitude now has no length, so beyond returns the midpoint for both ends, and both are written as -180. That agrees with the declared behaviour for a segment without a direction.

The writing code in runExtendLine stays as it is, with the decimals taken from the field each value extends. One effect deserves a remark there: the range excludes its upper bound, but rounding to few decimals can still print it. A longitude of 359.996 with two decimals appears as 360.00. It is the same meridian as 0.00, and correcting it would mean wrapping after formatting, so I only mention it in the comment.

A test should pin down both worked examples through extendSegment, a radian pair such as 3.12 and -3.12, and the 179.5 and -178 case where x3 crosses the seam. It should also check that a pair exactly 180 apart, a sphere row that does not cross, and a PlaneDegrees row with a large x difference give the plain midpoint result. The degree examples on the equator use values that binary floating point represents exactly or nearly so, while the radian case needs a small tolerance.

@@ -2,7 +2,9 @@
  * Lengthens line segments at both ends and appends the two new end points to each row. Two pages
  * collect one end each, runExtendLine turns the typed lengths into coordinate units, and
  * extendSegment works on one row at a time. Both ends are pushed out from the segment's midpoint
- * and independently of each other, so they can have different lengths and multiples.
+ * and independently of each other, so they can have different lengths and multiples. In the sphere
+ * modes a segment whose longitudes are more than half a turn apart, as 179 and -179 are, is taken
+ * the short way across the seam, and its new longitudes are written in the range the row uses.
  */
 #include "toolbox/compute/extend_line.h"
 
@@ -10,6 +12,7 @@
 
 #include "libs/common/export_guard.h"
 #include "libs/common/number.h"
+#include "libs/common/sexagesimal.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
 #include "libs/platform/message_box.h"
@@ -23,7 +26,9 @@
 };
 
 // The point beyond end, distance + n x |end - m| from the midpoint m; m
-// itself when end is m, where the line has no direction.
+// itself when end is m, where the line has no direction. Both points are
+// given in continuous longitudes, with no jump of a full turn between them,
+// and so is the result.
 Point beyond(Point m, Point end, double scale, double distance, double n) {
     const double dx = end.x - m.x, dy = end.y - m.y;
     // The scale serves only to measure the half length; the step below uses the unscaled dx and
@@ -38,17 +43,64 @@
     return {m.x + dx * f, m.y + dy * f};
 }
 
+// A full turn of longitude in the unit of the sphere modes; 0 in every other
+// mode, where x is taken as it is written.
+double fullTurn(CoordinateMode mode) {
+    switch (mode) {
+        case CoordinateMode::SphereDegrees:
+            return 360.0;
+        case CoordinateMode::SphereRadians:
+            return 360.0 * tess::kRadiansPerDegree;
+        default:
+            return 0.0;
+    }
+}
+
+// The place where a row's longitudes jump by a full turn, when its segment
+// crosses it. All zero for a segment that does not.
+struct Seam {
+    double turn = 0.0;
+    double shift = 0.0;  // whole turns to take from x2 to bring it next to x1
+    double low = 0.0;    // where the row's range of longitudes begins
+};
+
+Seam seamBetween(CoordinateMode mode, double x1, double x2) {
+    const double turn = fullTurn(mode);
+    const double apart = x2 - x1;
+    // At exactly half a turn neither way round is shorter, and the row is taken as it is written.
+    if (turn == 0.0 || !(std::fabs(apart) > turn / 2)) return {};
+    Seam seam;
+    seam.turn = turn;
+    seam.shift = std::round(apart / turn) * turn;
+    // A negative longitude means a row written from -180 to 180, otherwise it runs from 0 to 360.
+    seam.low = (x1 < 0.0 || x2 < 0.0) ? -turn / 2 : 0.0;
+    return seam;
+}
+
+// A continuous longitude brought into the row's range, its lower bound
+// included; unchanged when the segment does not cross the seam.
+double inRowRange(const Seam& seam, double x) {
+    if (seam.turn == 0.0) return x;
+    return x - std::floor((x - seam.low) / seam.turn) * seam.turn;
+}
+
 }  // namespace
 
 ExtendedEnds extendSegment(CoordinateMode mode, double x1, double y1, double x2, double y2, double distance1,
                            double n1, double distance2, double n2) {
-    const Point m{(x1 + x2) / 2, (y1 + y2) / 2};
+    // Across the seam x2 is first moved next to x1: 179 and -179 become 179 and 181, with the
+    // midpoint at 180 and not at 0. Without a crossing the shift is 0.
+    const Seam seam = seamBetween(mode, x1, x2);
+    const Point end1{x1, y1}, end2{x2 - seam.shift, y2};
+    const Point m{(end1.x + end2.x) / 2, (end1.y + end2.y) / 2};
     // One scale, taken at the midpoint's latitude, serves both ends, so the two halves measure the
     // same.
     const double scale = eastScale(mode, m.y);
-    const Point p3 = beyond(m, {x1, y1}, scale, distance1, n1);
-    const Point p4 = beyond(m, {x2, y2}, scale, distance2, n2);
-    return {p3.x, p3.y, p4.x, p4.y};
+    const Point p3 = beyond(m, end1, scale, distance1, n1);
+    const Point p4 = beyond(m, end2, scale, distance2, n2);
+    // Either new end can lie on the far side of the seam from the end it extends, so both are
+    // brought back into the row's range.
+    return {inRowRange(seam, p3.x), p3.y, inRowRange(seam, p4.x), p4.y};
 }
 
 bool runExtendLine(const ExtendLineParams& p, tess::Feedback& feedback) {
@@ -65,6 +117,8 @@
                                                      fieldValue(reader, c.x2), fieldValue(reader, c.y2), d1,
                                                      p.first.halfLengths, d2, p.second.halfLengths);
                 // Each new value keeps the decimals of the field it extends, as this row writes it.
+                // Rounding to them can print the upper bound of the row's range: 359.996 with two
+                // decimals is written 360.00, the same meridian as 0.00.
                 appendValue(line, e.x3, tess::decimalsOf(reader.GetField(c.x1)));
                 appendValue(line, e.y3, tess::decimalsOf(reader.GetField(c.y1)));
                 appendValue(line, e.x4, tess::decimalsOf(reader.GetField(c.x2)));
